The deadline badge says "En retard" or "À venir" without telling which day the deadline falls on or how far away it is. A late deadline looks the same after one day as after three months, and a user has to look for the date elsewhere.

Resting the pointer on the badge should show the deadline's date. Below it should come the days overdue for a late deadline, the days left for one still to come, and how far from its date a finished one was done. A deadline without a date shows no hover text. The badge's own wording and colours stay as they are.

The badge is short by design, and its wording comes from `texte_pastille_relance`. For a near deadline it counts the days, "Dans 5 jours" for instance, but for a deadline further ahead it returns just "À venir", and for a late one "En retard". The date sits in `echeance.date` and is used there to make that count, yet it is never written out. The user therefore sees a state and has to find the day somewhere else.

The widget makes no use of the hover either. `pastille_relance` ends by returning what `pastille` returns, so the hover state goes to the caller and nothing is displayed for it. The information and the trigger are both already at hand in that function, and the missing part is the text and a tooltip to carry it.

I considered lengthening the badge itself, for example to "En retard de 5 jours". That would be simpler, but the exact badge texts are documented in the kit's header, tests probably compare them, and a badge has to stay narrow enough for a row of deadlines. A hover text adds the detail without moving anything on the page, so the badge's wording and its size stay as they are.

I also considered leaving the tooltip to the screens, since they receive `survole`. Each screen would then have to word the delay and handle the missing date on its own. The rule depends on the same state and the same `aujourdhui` as the badge, so it belongs beside the badge, where it is written once.

I keep the wording apart from the drawing. `lignes_infobulle_relance` returns a vector of lines and touches no toolkit state, so it goes next to `texte_pastille_relance`, and a small widget helper, `infobulle_lignes`, draws whatever lines it gets. Both are internal to this file, because the public header does not change. `pastille_relance` keeps its signature and still returns the same `Interaction`.

The first line is always the date, "Échéance : " followed by `format_date`. The second depends on the state. A late deadline gets "Dépassée de 5 jours", one still to come gets "Dans 45 jours", and a finished one gets "Faite 3 jours avant", "Faite 2 jours après" or "Faite le jour même". The finished case compares the deadline with `faite_le` and not with today, because the time elapsed since then says nothing about whether the work was done in time.

Three states get the date alone. For `Proche`, the badge already gives the count, so repeating it in the tooltip would be noise. For `SansObjet`, a delay has no meaning. For `AFixer`, there is normally no date at all, and without a date the function returns an empty vector before it looks at the state. `infobulle_lignes` returns at once on an empty vector, so no empty box follows the pointer.

One edge case comes from the fact that the state is fixed when the occurrences are computed, while `aujourdhui` is passed at drawing time. The two can disagree, for instance around midnight. If a deadline is marked late but the date passed is not after it, the difference is zero or negative, and "Dépassée de 0 jour" or a negative number would look broken. I therefore write the second line only when the difference is strictly positive, both for `EnRetard` and for `AVenir`. Otherwise the date stands alone, which is still true.

The plural rule now serves several sentences. Today it is written inline in the `Proche` case as `jours >= 2 ? "s" : ""`. I move it unchanged into `jours_accordes` and have the badge call it too, so that the badge and its tooltip cannot disagree on "1 jour" and "2 jours". For any count the badge builds the same string as before, because the same pieces are concatenated with the same comparison. The case of zero is still caught above by "Aujourd'hui".

Take a deadline on 10 March 2026 that is in the state `EnRetard`, with today at 15 March 2026. At present the badge reads "En retard", and hovering over it shows nothing. With the new code the badge still reads "En retard", `aujourdhui.jours_depuis(date)` is 5, and the tooltip holds "Échéance : 10/03/2026" and then "Dépassée de 5 jours", assuming that `format_date` writes day, month and year as the date fields expect them.

Now take a deadline on 29 April 2026 in the state `AVenir`, with the same today. The badge reads "À venir" both before and after. The difference is 16 days to the end of March plus 29 in April, so the second line reads "Dans 45 jours". If the same deadline is instead finished on 26 April, `date.jours_depuis(faite_le)` is 3 and the line reads "Faite 3 jours avant".

In the drawing, `infobulle_lignes` pushes the body font first, so the tooltip looks the same whatever font is current where the badge stands. The date takes the ordinary text colour and the second line takes `encre_douce`, which keeps the date prominent. I do not reuse `infobulle_texte_entier`: it exists for a cut text followed by a widget's own hover text, and it has no way of muting a line. The lines go through `texte_brut`, as the whole text does in that neighbouring helper. The lines are built only while `survole` is true, so badges that are not under the pointer cost nothing more.

One consequence for callers has to be checked. A screen that already opens a tooltip of its own when `pastille_relance` reports a hover would now meet this one. With `ImGui::SetTooltip`, the later call replaces the earlier one, so the screen's text would win. With `ImGui::BeginTooltip`, its content would be appended below these lines. Neither breaks anything, but the second case would deserve a look at the wording.

A test should pin down that the badge texts are unchanged, in particular "Dans 1 jour" and "Dans 2 jours", since that expression moves. For the tooltip, a test has to go through the widget, because the wording functions are internal: place the pointer on the badge, draw, and examine the tooltip. The cases worth having are a late deadline, one to come, one finished before, on and after its date, a near one with the date alone, and one without a date, where no tooltip opens. A late state drawn with today equal to the deadline should show only the date line.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string texte_de_date(const std::optional<Date>& date) { return date ? format_date(*date) : std::string(); }
+
+// A number of days with its unit. The plural starts at two: "1 jour", "2 jours".
+std::string jours_accordes(int64_t jours) { return std::to_string(jours) + " jour" + (jours >= 2 ? "s" : ""); }
 
 }  // namespace
 
@@ -132,8 +135,7 @@
       // wording for today.
       const int64_t jours = echeance.date ? echeance.date->jours_depuis(aujourdhui) : 0;
       if (jours == 0) return "Aujourd'hui";
-      // The plural starts at two: 1 gives "Dans 1 jour", 2 gives "Dans 2 jours".
-      return "Dans " + std::to_string(jours) + " jour" + (jours >= 2 ? "s" : "");
+      return "Dans " + jours_accordes(jours);
     }
     case G::AVenir:
       return "À venir";
@@ -143,6 +145,54 @@
   // Reached when none of the cases matched; the text is then empty.
   return {};
 }
+
+namespace {
+
+// How far the deadline is from the day that matters for its state: today while it is open, the day
+// it was done once it is finished. Empty when the badge already says it or when there is nothing
+// to say.
+std::string ecart_echeance(const EcheanceAnnee& echeance, Date date, Date aujourdhui) {
+  using G = EtatEcheance::Genre;
+  switch (echeance.etat.genre) {
+    case G::Faite: {
+      // Positive when it was done ahead of its date, negative when it was done after.
+      const int64_t avance = date.jours_depuis(echeance.etat.faite_le);
+      if (avance == 0) return "Faite le jour même";
+      if (avance > 0) return "Faite " + jours_accordes(avance) + " avant";
+      return "Faite " + jours_accordes(-avance) + " après";
+    }
+    // The state was fixed when the deadlines were computed, and aujourdhui may have moved since.
+    // In the two cases below, a count that contradicts the state is left out rather than shown as
+    // zero or negative.
+    case G::EnRetard: {
+      const int64_t retard = aujourdhui.jours_depuis(date);
+      return retard > 0 ? "Dépassée de " + jours_accordes(retard) : std::string();
+    }
+    case G::AVenir: {
+      const int64_t restants = date.jours_depuis(aujourdhui);
+      return restants > 0 ? "Dans " + jours_accordes(restants) : std::string();
+    }
+    // The badge of a near deadline already counts the days; the other two have no delay to give.
+    case G::Proche:
+    case G::SansObjet:
+    case G::AFixer:
+      break;
+  }
+  return {};
+}
+
+// The lines of the badge's hover text: the deadline's date, then its distance when there is one to
+// give. No line at all for a deadline without a date.
+std::vector<std::string> lignes_infobulle_relance(const EcheanceAnnee& echeance, Date aujourdhui) {
+  std::vector<std::string> lignes;
+  if (!echeance.date) return lignes;
+  lignes.push_back("Échéance : " + format_date(*echeance.date));
+  std::string ecart = ecart_echeance(echeance, *echeance.date, aujourdhui);
+  if (!ecart.empty()) lignes.push_back(std::move(ecart));
+  return lignes;
+}
+
+}  // namespace
 
 // =========================================================================================
 // Widgets
@@ -394,6 +444,20 @@
   // FLT_MAX and 0 turn off both the maximum width and the wrapping, so the measure is that of a
   // single line.
   return f->CalcTextSizeA(taille, FLT_MAX, 0.f, texte.data(), texte.data() + texte.size()).x;
+}
+
+// A tooltip of one or more lines, the first in the ordinary text colour and the others muted.
+// Without any line, no tooltip is opened.
+void infobulle_lignes(const std::vector<std::string>& lignes) {
+  if (lignes.empty()) return;
+  // The body font, whatever the font in use where the widget is drawn.
+  AvecPolice avec(police(StyleTexte::Corps));
+  ImGui::BeginTooltip();
+  texte_brut(lignes.front());
+  ImGui::PushStyleColor(ImGuiCol_Text, palette().encre_douce);
+  for (std::size_t i = 1; i < lignes.size(); ++i) texte_brut(lignes[i]);
+  ImGui::PopStyleColor();
+  ImGui::EndTooltip();
 }
 
 // A tooltip holding the whole text, then the hover text of the widget when it has one.
@@ -1019,7 +1083,11 @@
     case G::AFixer:
       break;
   }
-  return pastille(texte_pastille_relance(echeance, aujourdhui), fond, encre);
+  const Interaction r = pastille(texte_pastille_relance(echeance, aujourdhui), fond, encre);
+  // The badge stays short; the date and the delay are given on hover. The lines are built only
+  // then, since many badges can be drawn in one frame.
+  if (r.survole) infobulle_lignes(lignes_infobulle_relance(echeance, aujourdhui));
+  return r;
 }
 
 void chiffre_cle(std::string_view valeur, std::string_view legende_chiffre) {
